BackBuffer::grow makes a new section each time a side gets larger, even by one pixel, so enlarging a window can reallocate the whole buffer on every repaint. Small successive growths should mostly reuse the section. It may then exceed width and height and keep old pixels, but the reported size must stay exact.

When the requested size exceeds width or height, grow computes the larger of old and new on each side, deletes the section and creates another of exactly w by h. A section made that way has no spare room, so the next request that is one pixel larger pays for a full allocation again. The window painting code calls grow on the shared back buffer, so dragging a window edge outwards probably triggers this on repaint after repaint, with a buffer the size of the window.

I round both sides of a new section up to a multiple of 64 and ask bitmap_size_get how large the current section really is. If w and h fit into it, updating width and height is enough, and the section stays selected. Taking the room from the bitmap itself means no second pair of size fields that could drift from the section. Rounding width and height themselves would be simpler, but callers and the surface tests rely on the exact size. A fixed step also limits the waste to less than 64 pixels per side, whereas doubling could waste a lot on a large screen.

Take a buffer of 800 by 600 with a section of that size. A request for 1000 by 400 gives a section of 1000 by 600 today, and a following request for 1010 by 400 replaces it with one of 1010 by 600. With the rounding, the first request makes a section of 1024 by 640 and reports 1000 by 600. The second fits, so only width changes, to 1010. A later request for 1030 by 400 no longer fits and makes a section of 1088 by 640.

After a growth that reuses the section, earlier pixels are still in it. The caller already has to draw again after growing, so I state both outcomes in the comment. The device context can now also accept drawing beyond width and height, which should be harmless as long as callers copy out only their own rectangle; that still has to be checked. A test should pin that two small growths in a row keep the same section handle while width and height follow the request exactly, and that a request beyond the spare room still succeeds.

@@ -162,16 +162,29 @@
   return true;
 }
 
-// The grown buffer is a new section and the old pixels are not copied, so the caller has to draw
-// again. A buffer of 800 by 600 asked for 1000 by 400 becomes 1000 by 600.
+// The sides of a section made by grow are multiples of this, so that a window enlarged by a few
+// pixels at a time does not need a new section for each step.
+constexpr int kGrowStep = 64;
+
+// The grown buffer is either a new section, into which the old pixels are not copied, or the same
+// one with old pixels left in it, so the caller has to draw again. A buffer of 800 by 600 asked for
+// 1000 by 400 becomes 1000 by 600; its section may be larger than that.
 bool BackBuffer::grow(const Size& size) {
   if (!hdc || size.width <= 0 || size.height <= 0) return false;
   if (width >= size.width && height >= size.height) return true;
   int w = width > size.width ? width : size.width;
   int h = height > size.height ? height : size.height;
+  int bits = 0;
+  Size room = bitmap_size_get(section, &bits);
+  if (w <= room.width && h <= room.height) {
+    width = w;
+    height = h;
+    return true;
+  }
   SelectObject(hdc, previous);
   gdi_object_delete(section);
-  section = dib_section_create(w, h, bits_per_pixel_get(), nullptr);
+  section = dib_section_create(int_round_up_to_multiple(w, kGrowStep), int_round_up_to_multiple(h, kGrowStep),
+                               bits, nullptr);
   // The old section is already gone here, so the whole buffer is released and match has to build
   // it anew.
   if (!section) {
